Several Linearizer tests can pass for the wrong reason. The two tests of AUTO giving way to Bard–Schweitzer accept any engine error as Linearizer's refusal, so an unrelated refusal would satisfy them. One then compares a single throughput with Bard–Schweitzer's, and the other compares no figure with it. The test of AUTO choosing Linearizer looks at the method label alone, and the memory budget test leaves the range between 100 and 352 bytes unchecked. These tests should pin the reason for each refusal, the exact budget threshold and the full set of figures AUTO returns.

The weakness is in what these tests accept, not in the solver. `EXPECT_THROW(vorn::solve(m, options), vorn::Error)` passes for every refusal the engine can make, because `vorn::Error` is the one exception type behind all of them. A spent pass cap, a memory budget, a figure past a bound and even an interruption look alike to it. The names of the two fallback tests each claim one specific cause, and neither test checks it.

The cap test solves `light_classes(50, 1)` with `max_passes` at 1000. If Linearizer converged there and its solution were then refused for a utilization above 1, today's check would still pass, and so would the fallback check after it, since AUTO gives way in that case as well. The engine has a distinct type for the cause the test means: `ApproximationFailed` is thrown when an approximate method finds no fixed point within its pass cap. I want the test to ask for that type.

I ask for it at `vorn::detail::solve_linearizer` on the flattened model rather than at `vorn::solve`. The public function promises only an `Error`, and whether it passes the narrower type through untouched is a detail I would rather not fix in a test. The fallback itself depends on the narrower type, so the solver below it is the right level. The refusal by `vorn::solve` stays covered, now with the extra condition that its message does not contain "which no solution passes".

The test for a solution past a bound has the mirror problem. With a population of 4.000001, `EXPECT_THROW(solve_by(m, Method::Linearizer), vorn::Error)` would be content with a message such as "Linearizer needs 352 bytes for 2 classes at 2 stations". Under the new check that message fails at once, because it does not begin with "station 's". It also lacks "Linearizer's utilization 1.00" and the words saying that the figure is above 1, which no solution passes.

The test of refusals past the bounds already checks those phrases on its two models, so I move the common part into `expect_past_bound` and let both tests call it. The advice at the end, "(use EXACT, APPROX or AUTO)", stays checked only where it is checked today. With a population that is not whole, exact solution is not available, so the advice probably ought to differ there, and I do not want the shared helper to commit the engine to one wording.

That advice names three methods, but the present test follows only two of them: it passes the Bard–Schweitzer and the exact solutions to `past_bounds`. I add the third. Both models have whole populations and small lattices, 5 × 2 vectors for the first and 10 × 7 × 12 for the second, so AUTO takes the exact method. The test expects that method and an empty answer from `past_bounds`.

Next come the figures after a fallback. The cap test compares `classes[0].throughput` with Bard–Schweitzer's and stops there. With fifty classes, a wrong throughput for class 7 or a wrong queue length at any station goes unnoticed. The test for a solution past a bound compares nothing with Bard–Schweitzer: it checks the method and that the first station's utilization is at most 1.0, which many wrong results would satisfy.

`expect_same_solution` closes that gap by comparing the method, every class's and station's figures, and the four tables of classes by stations. I use exact equality, not a tolerance. The two results come from the same solver on the same model with the same options, and the present comparison of one throughput is already exact. A tolerance would only hide a fallback that ran with altered options. I leave `passes` out, since the aim is the figures and not how the engine accounts for the work of an attempt it gave up.

The helper asserts the numbers of classes and stations before it indexes them, so a result of the wrong shape ends the comparison instead of reading past the end of a vector. The tables are compared through `values`, where a differing length is simply an inequality.

The test that AUTO solves many light classes by Linearizer reads only `r.method`. A result labelled Linearizer but carrying Bard–Schweitzer's figures would pass today. I compare it in full with Linearizer asked for by name, and I also require that its first throughput differs from Bard–Schweitzer's. That last condition shows that the comparison can tell the two methods apart on this model.

This test also gives a cross-check for the cap. The same model under the default cap must need more than 1000 passes, or the other test's refusal could not come from its cap. So I name the number `short_cap` and use it in both places. If Linearizer becomes fast enough to settle within 1000 passes, both tests point at the same constant and the cap can be lowered for both together.

The memory budget test checks its message exactly, so the reason is already settled there, but the threshold is not. It refuses at 100 bytes and solves at 352. An engine that compared the budget with some smaller estimate, say 300 bytes, and still printed 352 would refuse 100 and accept 352, so the present lines would pass. With a budget of 351 the same engine would solve, and the new check would fail with "solved". The correct engine answers 351 with the same sentence, ending in "budget of 351 bytes (use APPROX)", and 352 still solves.

The try block that adds a failure when nothing is thrown occurs in both the budget test and the bounds test, and I now need it in more places. `refusal` holds it once: it returns the message of the `vorn::Error`, or records a failure and returns an empty string when the model is solved. Any other exception type passes through it and still fails the test, as it does now.

I considered matching the text of the cap refusal as well, as the other refusals are matched. The exception type already separates that cause from the others, so tying the test to that sentence would add fragility without more certainty. No existing check is lost: the utilization limit of 1.0, the message phrases and the method checks all remain, and the single throughput comparison is contained in the full one.

@@ -24,6 +24,50 @@
 
 double relative_error(double approximate, double exact) {
   return std::fabs(approximate - exact) / std::fabs(exact);
+}
+
+// The message with which solve() refuses the model; the test fails where
+// the model is solved instead.
+std::string refusal(const Model &m, const Options &options) {
+  try {
+    vorn::solve(m, options);
+  } catch (const vorn::Error &e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "solved";
+  return {};
+}
+
+// That a refusal is for a station's utilization past 1, not for a budget,
+// the pass cap or anything else.
+void expect_past_bound(const std::string &message) {
+  EXPECT_EQ(message.rfind("station 's", 0), 0u) << message;
+  EXPECT_NE(message.find("Linearizer's utilization 1.00"), std::string::npos) << message;
+  EXPECT_NE(message.find(" per server is above 1, which no solution passes"), std::string::npos)
+      << message;
+}
+
+// That two results carry the same method and the same figures, to the last
+// bit: the same solver ran on the same model.
+void expect_same_solution(const Result &r, const Result &expected) {
+  EXPECT_EQ(r.method, expected.method);
+  ASSERT_EQ(r.classes.size(), expected.classes.size());
+  ASSERT_EQ(r.stations.size(), expected.stations.size());
+  for (std::size_t c = 0; c < r.classes.size(); c++) {
+    EXPECT_EQ(r.classes[c].throughput, expected.classes[c].throughput) << c;
+    EXPECT_EQ(r.classes[c].response_time, expected.classes[c].response_time) << c;
+    EXPECT_EQ(r.classes[c].jobs, expected.classes[c].jobs) << c;
+  }
+  for (std::size_t k = 0; k < r.stations.size(); k++) {
+    EXPECT_EQ(r.stations[k].utilization, expected.stations[k].utilization) << k;
+    EXPECT_EQ(r.stations[k].queue_length, expected.stations[k].queue_length) << k;
+    EXPECT_EQ(r.stations[k].throughput, expected.stations[k].throughput) << k;
+    EXPECT_EQ(r.stations[k].residence_time, expected.stations[k].residence_time) << k;
+  }
+  EXPECT_EQ(r.utilization.values, expected.utilization.values);
+  EXPECT_EQ(r.queue_length.values, expected.queue_length.values);
+  EXPECT_EQ(r.residence_time.values, expected.residence_time.values);
+  EXPECT_EQ(r.throughput.values, expected.throughput.values);
 }
 
 TEST(Linearizer, FourClassReferenceIsNearerExactThanSchweitzer) {
@@ -63,14 +107,14 @@
   m.add_closed("b", 2);
   m.set_demand("S1", "a", 0.1);
   m.set_demand("S2", "b", 0.2);
-  try {
-    vorn::solve(m, options);
-    ADD_FAILURE() << "solved";
-  } catch (const vorn::Error &e) {
-    EXPECT_STREQ(e.what(),
-                 "Linearizer needs 352 bytes for 2 classes at 2 stations, more than the memory "
-                 "budget of 100 bytes (use APPROX)");
-  }
+  EXPECT_EQ(refusal(m, options),
+            "Linearizer needs 352 bytes for 2 classes at 2 stations, more than the memory "
+            "budget of 100 bytes (use APPROX)");
+  // One byte short is refused too; the bytes it names are enough.
+  options.memory_budget = 351;
+  EXPECT_EQ(refusal(m, options),
+            "Linearizer needs 352 bytes for 2 classes at 2 stations, more than the memory "
+            "budget of 351 bytes (use APPROX)");
   options.memory_budget = 352;
   EXPECT_EQ(vorn::solve(m, options).method, Method::Linearizer);
 }
@@ -151,25 +195,39 @@
   EXPECT_EQ(solve_by(light_classes(3, 2), Method::Exact).outer_iterations, 0);
 }
 
-// Linearizer and the automatic choice given a pass cap that Linearizer
-// cannot meet on fifty one-job classes and Bard–Schweitzer can.
+// A pass cap that Linearizer cannot meet on fifty one-job classes and
+// Bard–Schweitzer can.
+constexpr long short_cap = 1000;
+
+// Linearizer is refused for the cap itself, and the automatic choice then
+// returns Bard–Schweitzer's solution whole.
 TEST(Linearizer, AutoFallsBackToSchweitzerWhereLinearizerReachesItsCap) {
   const Model m = light_classes(50, 1);
   Options options;
-  options.max_passes = 1000;
+  options.max_passes = short_cap;
   options.method = Method::Linearizer;
-  EXPECT_THROW(vorn::solve(m, options), vorn::Error);
+  EXPECT_THROW(vorn::detail::solve_linearizer(vorn::detail::flatten(m), options),
+               vorn::detail::ApproximationFailed);
+  const std::string message = refusal(m, options);
+  EXPECT_EQ(message.find("which no solution passes"), std::string::npos) << message;
   options.method = Method::Auto;
   const Result r = vorn::solve(m, options);
   EXPECT_EQ(r.method, Method::Schweitzer);
   options.method = Method::Schweitzer;
-  EXPECT_EQ(vorn::solve(m, options).classes[0].throughput, r.classes[0].throughput);
+  expect_same_solution(r, vorn::solve(m, options));
 }
 
 TEST(Linearizer, AutoSolvesManyLightClassesByLinearizer) {
   Options options;
-  const Result r = vorn::solve(light_classes(50, 1), options);
+  const Model m = light_classes(50, 1);
+  const Result r = vorn::solve(m, options);
   EXPECT_EQ(r.method, Method::Linearizer);
+  // The cap of the test above is what stops Linearizer there.
+  EXPECT_GT(r.passes, short_cap);
+  options.method = Method::Linearizer;
+  expect_same_solution(r, vorn::solve(m, options));
+  options.method = Method::Schweitzer;
+  EXPECT_NE(vorn::solve(m, options).classes[0].throughput, r.classes[0].throughput);
 }
 
 // Random models on which Linearizer's corrections carry the first queue,
@@ -209,21 +267,19 @@
     const Model m = of(b);
     Options options;
     options.method = Method::Linearizer;
-    try {
-      vorn::solve(m, options);
-      ADD_FAILURE() << "solved";
-    } catch (const vorn::Error &e) {
-      const std::string message = e.what();
-      EXPECT_EQ(message.rfind("station 's", 0), 0u) << message;
-      EXPECT_NE(message.find("Linearizer's utilization 1.00"), std::string::npos) << message;
-      EXPECT_NE(message.find(" per server is above 1, which no solution passes (use EXACT, "
-                             "APPROX or AUTO)"),
-                std::string::npos)
-          << message;
-    }
+    const std::string message = refusal(m, options);
+    expect_past_bound(message);
+    EXPECT_NE(message.find(" per server is above 1, which no solution passes (use EXACT, "
+                           "APPROX or AUTO)"),
+              std::string::npos)
+        << message;
+    // Each method that the message advises keeps within the bounds.
     const vorn::detail::Dense d = vorn::detail::flatten(m);
     EXPECT_EQ(vorn::detail::past_bounds(d, solve_by(m, Method::Schweitzer)), "");
     EXPECT_EQ(vorn::detail::past_bounds(d, solve_by(m, Method::Exact)), "");
+    const Result automatic = vorn::solve(m, Options());
+    EXPECT_EQ(automatic.method, Method::Exact);
+    EXPECT_EQ(vorn::detail::past_bounds(d, automatic), "");
   }
 }
 
@@ -235,10 +291,16 @@
               {4.000001, 1},
               {1.6725636668170223, 0}};
   const Model m = of(b);
-  EXPECT_THROW(solve_by(m, Method::Linearizer), vorn::Error);
-  const Result r = vorn::solve(m, Options());
+  Options options;
+  options.method = Method::Linearizer;
+  expect_past_bound(refusal(m, options));
+  options.method = Method::Auto;
+  const Result r = vorn::solve(m, options);
   EXPECT_EQ(r.method, Method::Schweitzer);
   EXPECT_LE(r.stations[0].utilization, 1.0);
+  EXPECT_EQ(vorn::detail::past_bounds(vorn::detail::flatten(m), r), "");
+  options.method = Method::Schweitzer;
+  expect_same_solution(r, vorn::solve(m, options));
 }
 
 }  // namespace
